Rework how the fragment-shader parameter group is built. The layout of the per-view values is written out twice, once for the defaults and once for the per-bin patch, and the two must agree by hand. The load packet's fields are also packed separately in its two forms. The substream pool is switched to writeable memory and back by hand, so one missed switch on an early return would put later groups in the wrong kind of memory. State each of these once. The emitted dwords, the error handling and the returned groups must stay as they are.

The fragment-parameter group comes in two forms. With load_shader_consts_via_preamble set, ko_emit_fs_params writes the block into a sub-stream of its own and then builds a six-dword packet that points to it. Otherwise the values sit inside the load packet itself. Both forms call emit_fs_block for the contents, but around that call each one repeats the same bookkeeping in its own way.

The first thing repeated is the pool mode. With a density map the block is patched per bin, so the pool has to be writeable while the block is allocated and closed, and ordinary again afterwards. Today that is an `if (fdm)` switch on and an `if (fdm)` switch off in each form, and a similar pair in build_fdm_group. The early returns on a failed allocation skip the switch off, so fs_params_failed does it instead, for every failure, even when no density map was involved.

That works today, and I see no path in these lines that leaves the pool writeable. It holds only because every failure goes through fs_params_failed. A new early return written the obvious way, after the switch on, would leave the pool writeable, and the groups carved next would come from the wrong list and carry the wrong flag. Nothing at the point of that return would hint at the mistake.

The second repetition is the per-view layout. fdm_apply_fs_params writes pairs of vec4s: an integer fragment area with a float offset, then the inverse of an area with another float offset, all floats. The loop at the end of emit_fs_block writes the same pairs for a shader without a density map, as literal dwords. Only a comment ties the two together, and the shader reads both the same way, so a change to one that misses the other gives wrong values only in one of the two cases.

The third is the load packet. Both forms pack an offset or binding into the low 14 bits, a kind at bit 14, kBlockFs at bit 18 and a unit count at bit 22, followed by a zero 64-bit field. The kinds are the bare numbers 2 and 1, and the packet lengths, 5 and 4 * u + 3, both hide the same three field dwords.

For the pool mode I use a small scope object, writeable_scope, which switches the pool on construction and back on destruction, and does nothing when its flag is false. The alternative is to keep the helper that resets on failure and add another for success, but then each return still has to choose the right helper. With the scope, any return between its start and its end restores the pool without saying so.

The order at the end of the scope matters, because end_group reads pool->writeable when it fills in the returned state. In `return end_group(pool, &sub)` the result is fully built before the scope object is destroyed, so the flag is still taken while the pool is writeable. build_fdm_group and the constant-loading form can therefore return the group directly, without a named temporary.

The UBO form needs more care. Only the data block is patched, and the packet that points to it has to come from ordinary memory, as it does now. I move this form into its own function and put the scope in an inner block that ends before the second allocation. From the data group the packet needs only the address, so that is all I carry out of the block. The function returns before allocating anything when the binding is negative, as the branch does today.

On a failure the recording error is now set before the pool is switched back, where today the switch comes first. Neither step uses the result of the other, so the order should not matter. Without a density map, a failure no longer calls ko_cs_set_writeable at all. The pool is probably in ordinary mode already at that point, since the success path without a density map relies on exactly that and never switches it.

For the layout I add two small writers, emit_area and emit_scale, which take an extent and an offset. fdm_apply_fs_params calls them with the values it computes per view, and the default loop calls them with a 1x1 extent and a zero offset. I leave the loops themselves separate: one steps over views and works out origins, while the other only fills a count of vec4s, and merging them would mean inventing a fake tile for the default case.

Take the constant form with n = 20, which gives u = 4. The packet is 4 * 4 + 4 = 20 dwords. If region is 7, then o is 8 and the first field dword is 8 | 1 << 14 | 12 << 18 | 4 << 22, which is 0x1304008. Without a density map, the per-view vec4s are 1, 1, 0, 0, then 0x3f800000, 0x3f800000, 0, 0, then 1, 1, 0, 0 again. The new lines give the same: begin_fs_load packs the same fields with a payload of 16, so the header still counts 19, and emit_scale computes 1.0 / 1, whose float bits are 0x3f800000.

For the UBO form, take 18 dwords and binding 3. u is 21 / 4 = 5, the block is 5 times 4 dwords, and the first field dword is 3 | 2 << 14 | 12 << 18 | 1 << 22, which is 0x708003. The last dword still joins the high half of the address with 5 << 17. On the patched side, a 2x4 area passed to emit_scale starts with 0.5 and 0.25 as floats, as the division written inline gives today. An odd count of per-view vec4s still ends on an area without its scale, since the 2 * i + 1 < c test stays in front of the second call.

Nothing changes for callers. ko_emit_fs_params keeps its signature and still returns the previous group after a failed allocation, which the draw code stores back into s.fs_params. fdm_apply_fs_params keeps the signature that the patchpoint and the draw tests use. The new helpers all have internal linkage, so no header is involved.

The existing draw tests compare the default block and run the patch function directly, so they are the right place to notice a changed dword. What I would pin down beyond that is the pool mode. After ko_emit_fs_params runs with a density map, in both forms and also with an allocation that fails, substream_cs.writeable should be false, while the constant-form group that succeeds should itself be marked writeable. The packet of the UBO form should not be marked so, because only its data block is patched.

@@ -64,6 +64,22 @@
   return {e.bo->iova + e.offset, uint16_t(e.size / 4), pool->writeable};
 }
 
+// Keeps the pool in writeable memory until the end of the scope when `on` is set, and leaves it
+// alone otherwise. Groups have to be closed inside the scope, as end_group reads the pool's mode;
+// a group closed in the return statement still is.
+struct writeable_scope {
+  writeable_scope(ko_cs *stream, bool on) : pool(on ? stream : nullptr) {
+    if (pool) ko_cs_set_writeable(pool, true);
+  }
+  writeable_scope(const writeable_scope &) = delete;
+  writeable_scope &operator=(const writeable_scope &) = delete;
+  ~writeable_scope() {
+    if (pool) ko_cs_set_writeable(pool, false);
+  }
+
+  ko_cs *pool;
+};
+
 // One group of at most `size` dwords written straight into the pool; empty
 // when the pool cannot give them (the emitter then writes into the sink).
 template <typename Emit> ko_draw_state build_group(ko_cmd_buffer *cmd, uint32_t size, Emit &&emit) {
@@ -81,11 +97,9 @@
   // state depend on it.
   ko_cs *pool = &cmd->substream_cs;
   ko_cs sub;
-  ko_cs_set_writeable(pool, true);
+  const writeable_scope scope(pool, true);
   emit(&sub);
-  const ko_draw_state st = end_group(pool, &sub);
-  ko_cs_set_writeable(pool, false);
-  return st;
+  return end_group(pool, &sub);
 }
 
 const qsc_shader_variant *variant_of(const ko_shader *s) { return s ? s->variant : nullptr; }
@@ -535,6 +549,30 @@
   ko_cs_emit_dword(cs, d);
 }
 
+// The two halves of a per-view pair, written here for the defaults and the patched values alike.
+// The first holds a fragment area as integers, the second the inverse of an area as floats; the
+// offset behind either is in floats.
+void emit_area(ko_cs *cs, VkExtent2D area, VkOffset2D offset) {
+  emit_vec4(cs, area.width, area.height, fbits(float(offset.x)), fbits(float(offset.y)));
+}
+
+void emit_scale(ko_cs *cs, VkExtent2D area, VkOffset2D offset) {
+  emit_vec4(cs, fbits(float(1.0 / area.width)), fbits(float(1.0 / area.height)), fbits(float(offset.x)),
+            fbits(float(offset.y)));
+}
+
+// What a load packet brings in: constants that follow in the packet, or a UBO descriptor.
+constexpr uint32_t kLoadConsts = 1;
+constexpr uint32_t kLoadUbo = 2;
+
+// Writes the header of a fragment-stage load packet and its three dwords of fields. The caller
+// writes the `payload` dwords that follow.
+void begin_fs_load(ko_cs *cs, uint32_t kind, uint32_t first, uint32_t units, uint32_t payload) {
+  ko_cs_emit_pkt7(cs, kLoadFs, 3 + payload);
+  ko_cs_emit_dword(cs, (first & 0x3fff) | kind << 14 | kBlockFs << 18 | units << 22);
+  ko_cs_emit_u64(cs, 0);
+}
+
 // vec4 0 and the per-view vec4s: the bin's values through a patchpoint with
 // a density map, else those of a 1x1 fragment area at the origin.
 void emit_fs_block(ko_cmd_buffer *cmd, ko_cs *cs, uint32_t u, bool fdm) {
@@ -555,23 +593,46 @@
     ko_create_fdm_bin_patchpoint(cmd, cs, (u - 1) * 4, KO_PATCH_NOT_IN_BINNING, fdm_apply_fs_params, p);
     return;
   }
-  // The same pairs as the patched form: odd vec4s hold an integer area and a float offset, even
-  // ones the inverse area and an offset, all floats. Zero offsets have the same bits in either
-  // type.
+  // The same pairs as the patched form; an even `u` ends on a first half, as it does there.
   for (uint32_t i = 1; i < u; i++) {
     if (i & 1)
-      emit_vec4(cs, 1, 1, 0, 0);
+      emit_area(cs, {1, 1}, {0, 0});
     else
-      emit_vec4(cs, fbits(1.0f), fbits(1.0f), 0, 0);
+      emit_scale(cs, {1, 1}, {0, 0});
   }
 }
 
-ko_draw_state fs_params_failed(ko_cmd_buffer *cmd, ko_cs *pool, VkResult r) {
-  // Runs for every failure, with or without a density map, so an early return cannot leave the
-  // pool writeable for the groups built next.
-  ko_cs_set_writeable(pool, false);
+ko_draw_state fs_params_failed(ko_cmd_buffer *cmd, VkResult r) {
   ko_cmd_set_error(cmd, vk_error(cmd, r));
   return cmd->state.fs_params;
+}
+
+// For shaders that read the block through a UBO descriptor: the block is a piece of its own, and
+// the group only points to it.
+ko_draw_state emit_fs_params_ubo(ko_cmd_buffer *cmd, const qsc_driver_ubo &ubo, bool fdm) {
+  if (ubo.binding < 0) return {0, 0, false};
+  // Rounds up to whole vec4s and keeps at least one for the invocation count: 18 dwords give 21
+  // / 4 = 5.
+  const uint32_t u = std::max((ubo.dwords + 3) / 4, 1u);
+  ko_cs *pool = &cmd->substream_cs;
+  ko_cs sub;
+  uint64_t iova;
+  {
+    // Only the data block is patched per bin, so the scope ends before the packet that points to
+    // it is built.
+    const writeable_scope scope(pool, fdm);
+    const VkResult r = ko_cs_begin_sub_stream_aligned(pool, u, 4, &sub);
+    if (r != VK_SUCCESS) return fs_params_failed(cmd, r);
+    emit_fs_block(cmd, &sub, u, fdm);
+    iova = end_group(pool, &sub).iova;
+  }
+  const VkResult r = ko_cs_begin_sub_stream_aligned(pool, 6, 1, &sub);
+  if (r != VK_SUCCESS) return fs_params_failed(cmd, r);
+  begin_fs_load(&sub, kLoadUbo, uint32_t(ubo.binding), 1, 2);
+  ko_cs_emit_dword(&sub, uint32_t(iova));
+  // The size in vec4s shares this dword with the high half of the address, starting at bit 17.
+  ko_cs_emit_dword(&sub, uint32_t(iova >> 32) | u << 17);
+  return end_group(pool, &sub);
 }
 
 } // namespace
@@ -581,34 +642,8 @@
   const ko_shader *fs = s.shaders[KO_STAGE_SLOT_FRAGMENT];
   if (!fs) return {0, 0, false};
   const bool fdm = fs->fs.has_fdm;
-  ko_cs *pool = &cmd->substream_cs;
-  ko_cs sub;
-
-  if (cmd->device->physical_device->info->load_shader_consts_via_preamble) {
-    // The shader reads the block through a UBO descriptor.
-    const qsc_driver_ubo &ubo = fs->const_state.fdm_ubo;
-    if (ubo.binding < 0) return {0, 0, false};
-    // Rounds up to whole vec4s and keeps at least one for the invocation count: 18 dwords give 21
-    // / 4 = 5.
-    const uint32_t u = std::max((ubo.dwords + 3) / 4, 1u);
-    if (fdm) ko_cs_set_writeable(pool, true);
-    VkResult r = ko_cs_begin_sub_stream_aligned(pool, u, 4, &sub);
-    if (r != VK_SUCCESS) return fs_params_failed(cmd, pool, r);
-    emit_fs_block(cmd, &sub, u, fdm);
-    const ko_draw_state data = end_group(pool, &sub);
-    // Only the data block is patched per bin, so the pool goes back to ordinary memory before the
-    // packet that points to it is built.
-    if (fdm) ko_cs_set_writeable(pool, false);
-    r = ko_cs_begin_sub_stream_aligned(pool, 6, 1, &sub);
-    if (r != VK_SUCCESS) return fs_params_failed(cmd, pool, r);
-    ko_cs_emit_pkt7(&sub, kLoadFs, 5);
-    ko_cs_emit_dword(&sub, (uint32_t(ubo.binding) & 0x3fff) | 2u << 14 | kBlockFs << 18 | 1u << 22);
-    ko_cs_emit_u64(&sub, 0);
-    ko_cs_emit_dword(&sub, uint32_t(data.iova));
-    // The size in vec4s shares this dword with the high half of the address, starting at bit 17.
-    ko_cs_emit_dword(&sub, uint32_t(data.iova >> 32) | u << 17);
-    return end_group(pool, &sub);
-  }
+  if (cmd->device->physical_device->info->load_shader_consts_via_preamble)
+    return emit_fs_params_ubo(cmd, fs->const_state.fdm_ubo, fdm);
 
   // The block is loaded as constants behind the first driver-parameter vec4.
   const auto &stage = s.program.stages[KO_STAGE_SLOT_FRAGMENT];
@@ -621,18 +656,16 @@
   // Skips the first vec4 and rounds the rest up: n = 5 to 8 gives u = 1, n = 9 gives 2 and n = 20
   // gives 4.
   const uint32_t o = region + 1, u = (n - 1) / 4;
-  if (fdm) ko_cs_set_writeable(pool, true);
+  ko_cs *pool = &cmd->substream_cs;
+  ko_cs sub;
   // One header, three dwords of packet fields and the values themselves. The values sit inside the
   // packet, so with a density map the whole group has to be writeable.
+  const writeable_scope scope(pool, fdm);
   const VkResult r = ko_cs_begin_sub_stream_aligned(pool, 4 * u + 4, 1, &sub);
-  if (r != VK_SUCCESS) return fs_params_failed(cmd, pool, r);
-  ko_cs_emit_pkt7(&sub, kLoadFs, 4 * u + 3);
-  ko_cs_emit_dword(&sub, (o & 0x3fff) | 1u << 14 | kBlockFs << 18 | u << 22);
-  ko_cs_emit_u64(&sub, 0);
+  if (r != VK_SUCCESS) return fs_params_failed(cmd, r);
+  begin_fs_load(&sub, kLoadConsts, o, u, 4 * u);
   emit_fs_block(cmd, &sub, u, fdm);
-  const ko_draw_state group = end_group(pool, &sub);
-  if (fdm) ko_cs_set_writeable(pool, false);
-  return group;
+  return end_group(pool, &sub);
 }
 
 void fdm_apply_fs_params(ko_cmd_buffer *, ko_cs *cs, void *payload, VkOffset2D bin_origin, const VkOffset2D *,
@@ -671,11 +704,9 @@
     const VkOffset2D o2 = ko_fdm_per_bin_offset(f, {e, rect.extent}, bin_origin);
     // The area stays an integer while the offsets are floats. For a 2x4 area in a swapped view,
     // this vec4 starts with 1, 1 and the next one with 0.5, 0.25.
-    emit_vec4(cs, d.width, d.height, fbits(float(o1.x)), fbits(float(o1.y)));
+    emit_area(cs, d, o1);
     // With an odd count the last pair has no second half; writing it would run past the dwords
     // reserved at the patchpoint.
-    if (2 * i + 1 < c)
-      emit_vec4(cs, fbits(float(1.0 / f.width)), fbits(float(1.0 / f.height)), fbits(float(o2.x)),
-                fbits(float(o2.y)));
+    if (2 * i + 1 < c) emit_scale(cs, f, o2);
   }
 }
